The import test against the simulated ESX host gives the upload controller one percentage and only checks that some progress call arrived. The controller's promise to report no less than before, and no more than 100, is therefore untested there, and resent or backward progress would go unnoticed. The test should cover repeated, falling, rising and above-100 percentages. It should also show that full progress leaves the lease open, and that dropping the controller then aborts it rather than completing it. The opening comment claims that the lease is completed, which the test does not do, so please correct it.

The test makes a single call, controller->Update(50), and at the end looks for HttpNfcLeaseProgress anywhere in peer_.Calls(). That shows that a first percentage reaches the host, but nothing about what later percentages do. The contract of Update is richer: the percentage is capped at 100, and nothing is sent unless it is more than the last one sent. An uploader reports often and sometimes repeats itself, so this rule decides how many calls a real host receives.

The search at the end cannot notice a broken rule, because std::find is satisfied by one match. If Update forwarded each value it was given, the present lines would still pass, since they give it only one value. The need is therefore twofold: a sequence of percentages that exercises the rule, and a check that counts calls instead of looking for one.

I put the sequence in a small table, kProgressSteps, where each entry holds a percentage and the number of progress calls expected once Update returns. I prefer checking after each step to one total at the end, because a total can hide two opposite mistakes: a resent 50 and a swallowed 75 would cancel out. A check for each step also names the percentage at which the count goes wrong. The counting goes into a fixture helper, CountCalls, because the lease checks near the end of the test need it as well.

With the new lines, the first 50 gives one call, the second 50 leaves the count at one, and 20 leaves it there too. Then 75 makes it two and 250 makes it three. If the comparison with the last percentage were missing, the second 50 would bring the count to two where the table says one, and the test would fail at that step. Under the present lines the same fault passes, because only one 50 is ever given.

The cap needs more care, because 250 alone does not prove it: whether the controller sends 100 or 250, the count rises by one. The next value, 300, tells the two apart. With the cap, both values become 100, so 300 sends nothing and the count stays at three. Without it, 300 is more than 250 and a fourth call goes out. The final 100 repeats the highest percentage in its plain form and must also send nothing.

I count relative to a value taken just before the first Update. The test is about what Update sends, and creating the controller should not have to be silent for these checks to hold. Reading the simulator's call list right after a call returns is nothing new here either, since the test already looks for HttpNfcLeaseAbort immediately after controller.reset(). I leave out an initial Update(0), because the stated rule does not say what counts as the last percentage sent before anything has been sent.

Reaching 100 raises a second question, namely whether full progress ends the lease. By the controller's contract it does not: Commit completes the lease, Cancel aborts it, and a controller dropped while its lease is open aborts it. So before the drop I expect no HttpNfcLeaseComplete and no HttpNfcLeaseAbort. After the drop I expect exactly one abort and still no completion. This matters because an upload that reported everything but was never committed must not end up as a finished import.

The opening comment says that completing the lease leaves the machine in the inventory, yet the test never calls Commit; it reads the machine's name while the lease is open and then drops the controller. I correct the comment instead of adding a Commit case. Commit also raises the lease's fault after completing, and how the simulator answers for a lease that has just been completed would have to be checked first. The comment should describe what the test really does, including the new progress rule.

The existing checks stay as they are: the machine's name is still read after the progress calls, and the loop over ImportVApp, HttpNfcLeaseProgress and HttpNfcLeaseAbort still runs at the end. The first step of the table is the same 50 as before, so the old scenario is contained in the new one. The new types need cstddef and cstdint, which I include directly, while std::count comes from algorithm, which the file already includes. The simulator is started no more often than before, because the steps run on the lease that the test already holds.

@@ -1,11 +1,15 @@
 // An uploadable machine imported on the simulator's ESX host: ImportVApp of a
 // machine with one disk gives a lease, the upload controller lists the
 // lease's device URLs and finds the disk's through the import's file item,
-// and completing the lease leaves the machine in the inventory.
+// and the machine is in the inventory while the lease is open. Progress is
+// sent only when it grows, up to 100; dropping the controller aborts the
+// lease even then.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +28,31 @@
 
 using namespace VirtualWareRaw;
 
-class ImportVAppPeerTest : public VcsimClientTest {};
+// A percentage given to Update, and how many progress calls the steps up to
+// it have sent once it returns.
+struct ProgressStep {
+  std::uint32_t percentage;
+  std::ptrdiff_t sent;
+};
+
+constexpr ProgressStep kProgressSteps[] = {
+    {50, 1},   // the first report
+    {50, 1},   // a repeat
+    {20, 1},   // a step back
+    {75, 2},   // a step on
+    {250, 3},  // cut to 100
+    {300, 3},  // cut to 100 again, so a repeat
+    {100, 3},
+};
+
+class ImportVAppPeerTest : public VcsimClientTest {
+ protected:
+  // How often the simulator has been sent the vim25 method so far.
+  std::ptrdiff_t CountCalls(const std::string& method) const {
+    const std::vector<std::string> calls = peer_.Calls();
+    return std::count(calls.begin(), calls.end(), method);
+  }
+};
 
 TEST_F(ImportVAppPeerTest, ImportedMachineHasALeaseWithItsDiskUrl) {
   ORVA_REQUIRE_PEER(Start(false));
@@ -62,13 +90,22 @@
   EXPECT_NE(diskUrl.find(".vmdk"), std::string::npos) << diskUrl;
   EXPECT_EQ(controller->GetUploadUrl("no-such-file"), "");
 
-  controller->Update(50);
+  const std::ptrdiff_t sentBefore = CountCalls("HttpNfcLeaseProgress");
+  for (const ProgressStep& step : kProgressSteps) {
+    controller->Update(step.percentage);
+    EXPECT_EQ(CountCalls("HttpNfcLeaseProgress"), sentBefore + step.sent) << "after Update(" << step.percentage << ")";
+  }
   ManagedObjectReference machine("VirtualMachine", vmId);
   const auto* name = detail::ValueAs<xsd__string>(session->GetDynamicProperty(machine, "name"));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->__item, "upload01");
+  // Full progress does not end the lease.
+  EXPECT_EQ(CountCalls("HttpNfcLeaseComplete"), 0);
+  EXPECT_EQ(CountCalls("HttpNfcLeaseAbort"), 0);
   // Dropping the controller aborts the lease it still holds.
   controller.reset();
+  EXPECT_EQ(CountCalls("HttpNfcLeaseComplete"), 0);
+  EXPECT_EQ(CountCalls("HttpNfcLeaseAbort"), 1);
   const std::vector<std::string> calls = peer_.Calls();
   for (const char* method : {"ImportVApp", "HttpNfcLeaseProgress", "HttpNfcLeaseAbort"})
     EXPECT_NE(std::find(calls.begin(), calls.end(), method), calls.end()) << method;
